When a damaged-settings-file check fails today, it prints two whole settings buffers as raw bytes and a bare byte offset or line count. Working out which setting took a bad value, or which key was damaged, means decoding the buffer by hand. Failures should name the settings and printer data that changed, with old and new contents, and say which line and key the damage hit.

The checks should also be tighter in two places. A refused number must leave all the other settings as the whole file gives them, and the copies line should be cut at every byte before its line end.

The fixture compares states through one flat string. state() copies the kSettingsBufferSize bytes of the settings buffer and appends whatever the two authentication values hold in printer data, and the checks then do EXPECT_EQ on two such strings. The verdict is right, but the failure output is close to useless. The buffer is 10080 bytes, so the test framework prints two long escaped byte strings and leaves the reader to find the difference.

The damage itself is described just as poorly. The cut test says "cut after line" with an index, and the flip test says "byte", a position and "flipped". Neither says which key stands there, and the exported text lives only in a temporary folder of the test. To learn that a flip hit the '=' of some key, I would have to export the file again and count bytes.

The number test has a real gap as well as an awkward message. When a number is refused, it checks that the item keeps its earlier value and that the copies are 105. If refusing one number made the import drop, zero or misread some third item, nothing in that loop would notice. The copies stand in for all the other keys there, although the fixture already keeps the complete expected outcome in imported_.

I want the comparison to stay exactly as strict and only change how it reports. So I keep every byte that state() collects, but in a small State structure: the settings bytes in one member, and each printer data value with its name in another. A new differences() compares the current state with an expected one and returns an empty string when they are equal, so each old comparison becomes EXPECT_EQ(differences(...), "").

Separate printer data entries also make the comparison slightly stricter. In the flat string, a byte that moved from the end of one authentication value to the start of the next would give the same concatenation. With named entries, each value is compared with its own earlier contents.

To name settings, I walk the context's descriptors. A descriptor gives the area and offset, and kAreaBase gives the start of each area, so the position in the buffer is simple arithmetic. Numbers go through CfgReadBufferItemValue on both buffers, because bit items share a word and a plain byte comparison would blame every bit item in it. Texts and blobs are compared as bytes, since for them the item store returns an address rather than a value.

One alternative is to compare only item values and drop the byte comparison. I reject it because it loosens the check: a change in padding, or in bytes that no descriptor covers, would pass. Instead, differences() marks the bytes of each item it names and then counts the differing bytes left over, giving the offset of the first. If the settings strings differ at all, some line therefore appears in the report.

That argument needs one check for bit items. Naming one bit item marks its whole word, so another changed bit in that word with no descriptor of its own would not be mentioned separately. The report is still non-empty in that case, because the named item is already in it, so the check fails as it should. Only the detail is coarser, and I accept that.

For texts I do not want to print a fixed prefix, because a long text may differ only near its end. Changed() finds the first differing byte and shows up to 16 bytes in hex from there on each side. A value that ends at that point is shown as "nothing", which covers printer data that is missing on one side.

Place() does the same job for the damaged file. It takes the text and a byte position, and returns the byte, the line number from 1, and whether the position is in the key, the '=', the value or the line end. For the text "[a]\r\nk=12\r\n" and position 8, the old style of message would be "byte 8 flipped". The new one reads "byte 8, line 2, the value of k flipped".

As an example for the settings, take a context whose copies are 2 and then become 105. Under the present lines, a comparison of the two states fails with two strings that differ in one byte somewhere in the buffer. Under the new lines, the report holds "dmCopies", its item number in brackets, and "2 became 105". The values are printed as the item store reads them, so a signed -1 appears as 4294967295.

The cut inside the copies' line is tested at two places now: after "dmCopies=10" and after "dmCopies=105". The same rule, that a line without its line end is not whole, applies to every shorter piece, including "dmCopies=1", the empty value and a part of the key. I run all lengths from 1 to 12, which includes the two old ones. I stop before the cut that keeps the CR but loses the LF, because these checks do not settle whether such a line counts as whole.

For a refused number I add differences(imported_) beside the existing comparison of the item itself. The changed file differs from the whole one in that number alone, the item keeps its value, and the copies are read as 105. The settings before an import match the whole file's except for the copies, so the result must equal imported_ in full. The test already relies on the same reasoning when it puts every number out of range. I do not make this comparison for accepted numbers, because the header says a plain import repairs some fields afterwards and a new value may probably influence those repairs.

The reporting code now decides whether these tests pass, so it needs a test of its own. It should pin that an unchanged state gives an empty report, that a changed dmCopies is named with 2 and 105, and that Place() and Changed() produce the exact texts for small inputs. The predicate for number types is also needed in a third place now, so I give it one name, IsNumber, and use it in the fixture, the number test and the report.

@@ -3,7 +3,8 @@
 // its item cannot hold, no item takes a value the file did not hold whole,
 // the other keys are still read and the result is 0. A file that is no
 // regular file of a sane size is refused, and the settings and the printer
-// data stay as they were.
+// data stay as they were. A failure names the items that differ, with both
+// values, and the line and key the damage hit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,61 @@
   }
   return lines;
 }
+
+// Where a byte of a settings file's text is: its line (from 1), the line's
+// key and the part of the line it belongs to.
+std::string Place(const std::string &text, size_t position) {
+  size_t start = 0;
+  size_t number = 1;
+  for (size_t i = 0; i < position && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  const std::string place = "byte " + std::to_string(position) + ", line " + std::to_string(number) + ", ";
+  const size_t at = position - start;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return place + "a line without a key";
+  const std::string key = line.substr(0, equals);
+  if (at < equals) return place + "the key " + key;
+  if (at == equals) return place + "the '=' of " + key;
+  const bool ended = at >= line.size() || line[at] == '\r';
+  return place + (ended ? "the line end after " : "the value of ") + key;
+}
+
+// Bytes in hex, at most 16 of them; "nothing" for none.
+std::string Hex(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return bytes.size() > 16 ? text + "..." : text;
+}
+
+// How two differing runs of bytes differ, from their first difference on.
+std::string Changed(const std::string &was, const std::string &is) {
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return " from byte " + std::to_string(at) + ": " + Hex(was.substr(at)) + " became " + Hex(is.substr(at));
+}
+
+// Whether an item holds a number: every type but the texts and blobs.
+bool IsNumber(const ItemDescriptor &row) {
+  const uint32_t type = TypeOfWord(row.sizeWord);
+  return type < kTypeNarrow || type > kTypeBlob2;
+}
+
+// What an import may change: the settings as bytes, and the authentication
+// modes printer data holds, by name (no bytes when missing).
+struct State {
+  std::string settings;
+  std::vector<std::pair<std::string, std::string>> printer_data;
+};
 
 class DamagedSettingsFiles : public melv::test::SettingsFileFixture {
  protected:
@@ -50,8 +106,7 @@
     // Which keys hold numbers: the header's and every item's but a text's.
     for (int i = 0; i < ctx_->items->count; ++i) {
       const ItemDescriptor &row = ctx_->items->rows[i];
-      const uint32_t type = TypeOfWord(row.sizeWord);
-      if (row.side.fieldName) numeric_[melv::test::Narrow(row.side.fieldName)] = type < kTypeNarrow || type > kTypeBlob2;
+      if (row.side.fieldName) numeric_[melv::test::Narrow(row.side.fieldName)] = IsNumber(row);
     }
     for (const char *key : {"NstVersion", "NstMachine", "NstLanguage", "NstOSKind"}) numeric_[key] = true;
     // What the whole file gives: the settings differ from it in the copies
@@ -63,18 +118,63 @@
     PutBack();
   }
 
-  // The settings as bytes, and the authentication modes printer data holds.
-  std::string state() {
+  State state() {
+    State now;
     const auto *bytes = reinterpret_cast<const char *>(ctx_->buffer);
-    std::string all(bytes, bytes + kSettingsBufferSize);
+    now.settings.assign(bytes, bytes + kSettingsBufferSize);
     for (const char16_t *name : {u"AuthenticationMode", u"AuthenticationSecureMode"}) {
       const std::vector<uint8_t> value = stored(name);
-      all.append(value.begin(), value.end());
-    }
-    return all;
+      now.printer_data.emplace_back(melv::test::Narrow(name), std::string(value.begin(), value.end()));
+    }
+    return now;
+  }
+  // How the state differs from the expected one, a line for each printer
+  // data value and item, then the count of the differing bytes outside the
+  // items named; empty exactly when the two are the same.
+  std::string differences(const State &expected) {
+    const State now = state();
+    std::string report;
+    for (size_t i = 0; i < now.printer_data.size(); ++i) {
+      const auto &[name, value] = now.printer_data[i];
+      const std::string &old_value = expected.printer_data[i].second;
+      if (value != old_value) report += "printer data " + name + Changed(old_value, value) + "\n";
+    }
+    if (now.settings == expected.settings) return report;
+    std::string was = expected.settings;
+    std::vector<bool> named(kSettingsBufferSize, false);
+    for (int i = 0; i < ctx_->items->count; ++i) {
+      const ItemDescriptor &row = ctx_->items->rows[i];
+      const uint32_t area = AreaOfWord(row.sizeWord);
+      const size_t size = SizeOfWord(row.sizeWord);
+      const size_t at = size_t{kAreaBase[area]} + row.offset;
+      if (area == 0 || at + size > kSettingsBufferSize) continue;
+      std::string change;
+      if (IsNumber(row)) {
+        // By value: the bit items of one word differ each on its own.
+        const uint64_t old_value = CfgReadBufferItemValue(reinterpret_cast<uint8_t *>(was.data()), &row);
+        const uint64_t value = CfgReadBufferItemValue(ctx_->buffer, &row);
+        if (value == old_value) continue;
+        change = ": " + std::to_string(old_value) + " became " + std::to_string(value);
+      } else {
+        if (now.settings.compare(at, size, was, at, size) == 0) continue;
+        change = Changed(was.substr(at, size), now.settings.substr(at, size));
+      }
+      const std::string name = row.side.fieldName ? melv::test::Narrow(row.side.fieldName) : "no field name";
+      report += name + " (item " + std::to_string(row.id) + ")" + change + "\n";
+      for (size_t k = at; k < at + size; ++k) named[k] = true;
+    }
+    size_t first = 0;
+    size_t others = 0;
+    for (size_t k = 0; k < kSettingsBufferSize; ++k) {
+      if (named[k] || now.settings[k] == was[k]) continue;
+      if (others++ == 0) first = k;
+    }
+    if (others > 0)
+      report += std::to_string(others) + " bytes outside these items, the first at " + std::to_string(first) + "\n";
+    return report;
   }
   // The settings as they were before any import.
-  void PutBack() { std::memcpy(ctx_->buffer, before_.data(), kSettingsBufferSize); }
+  void PutBack() { std::memcpy(ctx_->buffer, before_.settings.data(), kSettingsBufferSize); }
 
   // Imports `bytes` as a plain settings file (from the settings before any
   // import): refused (result 0, or a header refused, nothing changed), or
@@ -87,7 +187,7 @@
     const int result = PerImportSettings(admin(), path.c_str(), 0, ctx_);
     const uint32_t status = CfgGetTransferStatus(ctx_);
     if (status == kTransferStatusHeaderRefused) {
-      EXPECT_EQ(state(), before_) << what;
+      EXPECT_EQ(differences(before_), "") << what;
       return false;
     }
     EXPECT_EQ(status, kTransferStatusDone) << what;
@@ -97,16 +197,16 @@
     const uint64_t copies = get(item::dmCopies);
     EXPECT_TRUE(copies == 105 || copies == 2) << what << ": " << copies;
     set(item::dmCopies, 105);
-    EXPECT_EQ(state(), imported_) << what;
+    EXPECT_EQ(differences(imported_), "") << what;
     return copies == 105;
   }
   void expect_refused_at(const std::u16string &path, const std::string &what) {
-    const std::string before = state();
+    const State before = state();
     const int result = PerImportSettings(admin(), path.c_str(), 0, ctx_);
     const uint32_t status = CfgGetTransferStatus(ctx_);
     EXPECT_NE(status, kTransferStatusDone) << what;
     EXPECT_TRUE(result == 0 || status == kTransferStatusHeaderRefused) << what;
-    EXPECT_EQ(state(), before) << what;
+    EXPECT_EQ(differences(before), "") << what;
   }
 
   // Whether the key of a line holds a number.
@@ -118,8 +218,32 @@
   std::u16string whole_;
   std::string text_;
   std::map<std::string, bool> numeric_;
-  std::string before_, imported_;
+  State before_, imported_;
 };
+
+TEST_F(DamagedSettingsFiles, AFailureNamesTheItemThatChangedAndThePlaceOfTheDamage) {
+  // The other tests pass on an empty report, so it must not be empty when
+  // an item changed, and must be when none did.
+  PutBack();
+  const State start = state();
+  EXPECT_EQ(differences(start), "");
+  set(item::dmCopies, 105);
+  const std::string report = differences(start);
+  const std::string line = "dmCopies (item " + std::to_string(item::dmCopies) + "): 2 became 105\n";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
+  PutBack();
+  EXPECT_EQ(differences(start), "");
+
+  EXPECT_EQ(Changed("abd", "abc"), " from byte 2: 64 became 63");
+  EXPECT_EQ(Changed("a", ""), " from byte 0: 61 became nothing");
+
+  const std::string text = "[a]\r\nk=12\r\n";
+  EXPECT_EQ(Place(text, 1), "byte 1, line 1, a line without a key");
+  EXPECT_EQ(Place(text, 5), "byte 5, line 2, the key k");
+  EXPECT_EQ(Place(text, 6), "byte 6, line 2, the '=' of k");
+  EXPECT_EQ(Place(text, 8), "byte 8, line 2, the value of k");
+  EXPECT_EQ(Place(text, 9), "byte 9, line 2, the line end after k");
+}
 
 TEST_F(DamagedSettingsFiles, AFileCutAtAnyLineGivesTheLinesBeforeTheCutAndNoCutValue) {
   // Every other line boundary, and every one of the header and around the
@@ -137,16 +261,19 @@
   for (size_t kept = 0; kept < lines.size(); ++kept) {
     const bool near_copies = cut.size() + 200 > copies && cut.size() < copies + 200;
     if (kept < 8 || kept % 2 == 0 || near_copies) {
-      const bool taken =
-          expect_no_value_not_whole(cut, "cut after line " + std::to_string(kept), cut.size() <= device_keys);
-      EXPECT_EQ(taken, cut.size() > copies) << kept;
+      const std::string what = "cut before " + Place(text_, cut.size());
+      const bool taken = expect_no_value_not_whole(cut, what, cut.size() <= device_keys);
+      EXPECT_EQ(taken, cut.size() > copies) << what;
     }
     cut += lines[kept];
   }
-  // Cut inside a value: 105 copies become a file that says 10; cut after
-  // it, the value has no line end to show it whole.
-  EXPECT_FALSE(expect_no_value_not_whole(text_.substr(0, copies + 11), "cut inside dmCopies"));
-  EXPECT_FALSE(expect_no_value_not_whole(text_.substr(0, copies + 12), "cut after dmCopies"));
+  // Cut at every byte of the copies' line up to its line end: inside the
+  // key, before the value, inside it (105 copies become a file that says 1
+  // or 10), and after it, where no line end shows the value whole.
+  for (size_t kept = 1; kept <= std::strlen("dmCopies=105"); ++kept) {
+    const std::string what = "cut before " + Place(text_, copies + kept);
+    EXPECT_FALSE(expect_no_value_not_whole(text_.substr(0, copies + kept), what)) << what;
+  }
 }
 
 TEST_F(DamagedSettingsFiles, AByteFlippedInAKeyANumberOrALineEndTakesNoValueItDamaged) {
@@ -178,11 +305,12 @@
     flipped[position] = static_cast<char>(flipped[position] ^ 0xff);
     // A key no import reads (the header's operating system, a field the
     // driver writes for others) leaves the result as it was.
-    const bool taken = expect_no_value_not_whole(flipped, "byte " + std::to_string(position) + " flipped", false);
+    const std::string what = Place(text_, position) + " flipped";
+    const bool taken = expect_no_value_not_whole(flipped, what, false);
     // A flip in the copies' key, number or CR: the copies keep theirs.
     if (position >= copies && position <= copies + 12) {
-      EXPECT_FALSE(taken) << position;
-      EXPECT_EQ(PerImportSettings(admin(), file(u"damaged.nst").c_str(), 0, ctx_), 0) << position;
+      EXPECT_FALSE(taken) << what;
+      EXPECT_EQ(PerImportSettings(admin(), file(u"damaged.nst").c_str(), 0, ctx_), 0) << what;
     }
   }
 }
@@ -193,7 +321,7 @@
   for (int i = 0; i < ctx_->items->count; ++i) {
     const ItemDescriptor &row = ctx_->items->rows[i];
     const uint32_t type = TypeOfWord(row.sizeWord);
-    if (!row.side.fieldName || (type >= kTypeNarrow && type <= kTypeBlob2)) continue;
+    if (!row.side.fieldName || !IsNumber(row)) continue;
     const uint32_t kind = IsBitType(type) ? kTypeFirstBit : type;
     const std::string key = melv::test::Narrow(row.side.fieldName);
     if (!keys.count(kind) && text_.find("\n" + key + "=") != std::string::npos && key != "dmFields")
@@ -229,6 +357,9 @@
     EXPECT_EQ(get(item::dmCopies), 105u);  // the other keys are read
     if (!c.taken) {
       EXPECT_EQ(get(id), before);
+      // The file differs from the whole one in this number alone, and the
+      // item held the whole file's value before: all reads as from that.
+      EXPECT_EQ(differences(imported_), "");
     }
   }
   EXPECT_GE(keys.size(), 4u);  // bits, bytes, words and longs are all met
